The MJPEG answer tests leave parts of the two interfaces they cover unchecked. No test says whether a parsed head counts as complete, looks a header up by name, trims text through the shared helper, or maps a Digest algorithm name to its hash. The login steps also skip three things: an accepted request between two stale nonces, the use count after a nonce change, and a TLS camera that wants Digest after Basic was sent. Please cover these cases, because the stream reader depends on them. Existing checks must stay as strict as they are.

The tests already pin the kind, the status, the lines and the size of a parsed head. What they leave open is a set of smaller promises that `MjpegAnswer` and `CameraLogin` make in their declarations. A regression in one of those would probably surface only against a real camera, for example as a stream that stalls while the reader waits for the rest of a head. I want those promises stated as checks here, where no socket is needed.

The first gap is `complete`. In `answers` the checks around `answer.size` compare the size and then `headerText()`, but nothing looks at `complete`. The size alone does not answer the question. The row with the unended Content-Type line expects a size of 17, and a reader seeing only 17 cannot tell a finished head from one that is still arriving.

One way is a new boolean column in `answers_data`. That would touch every row to state something the row's bytes already say. Instead I take the bytes that the parser says it consumed and check whether they end in an empty line, in either line-end style. That condition must equal `complete`, so every present row gains the check and none has to be rewritten. The row's own expected size is compared first, so a wrong size cannot slip through this derived condition.

Two further rows make that check work harder. The first puts a multipart Content-Type behind the empty line of a head that has only a status line. The status line is 15 characters, its CR LF adds 2 and the empty line another 2, so the head is 19 bytes, the content type is empty and the kind is `NotAStream`. A parser that read past the empty line would report a stream here.

The second row stops in the middle of the empty line: `HTTP/1.1 200 OK`, LF, `Server: x`, LF, and then a lone CR. That is 27 bytes. The declaration says that bytes after the last LF belong to no line, so the size is 26, which is 16 for the first line and 10 for the second. The consumed part ends in a single LF after `x`, so `complete` must be false. With the present checks, a parser that took the lone CR for the empty line but still counted 26 bytes would pass. With the new comparison it fails.

`headLimits` deserves the same question. It compares whether the kind is `Broken` and, for some rows, the lines. An answer that is not broken could therefore still have stopped short of its end. Each row there that is not broken carries its empty line, so I require `complete` in that case. I say nothing about `complete` for a broken head, because the declaration does not say how it should be set when a limit is exceeded.

Header lookup comes next. `header()` promises the value after the colon of the first line with that name, in any letter case, and a null string when there is none. I use one small head and ask it for several names. `Server` appears twice, first as `Server:cam` and later as `SERVER:other`. Asking for `SERVER` must still give `cam`, because the first line wins even where the later one has exactly the letter case that was asked for.

The same head has `X-Path:a:b`, which must give `a:b`, so only the first colon divides name from value. The names `Serv` and `Server-X` must find nothing, which rules out a prefix comparison in either direction. `X-Late:soon` has no line end and must be null as well. I write the values without a blank after the colon, so that the expectations rest on name matching and the first colon alone. For the absent names I check `isNull()` too, since an empty string compares equal to a null one and would hide the difference.

`trimControl` is a template that is used with both byte and text views, and its two `CodeOf` overloads have to agree. The useful edge is a byte above ASCII. Where `char` is signed, 0xE9 is negative, and a plain comparison with a blank would strip it. The helper converts to `unsigned char` first, so `" \xE9 "` becomes `"\xE9"`. I run each row through `QByteArrayView` and, converted from Latin-1, through `QStringView`. Other rows cover inner blanks, which stay, control characters such as NUL and 0x1F at the ends, which go, and text that is empty or becomes empty.

For `digestHashOf` I list the names whose result the declaration settles. MD5 and SHA-256 map to their hashes, and each `-sess` variant maps to the same hash as its base name. SHA-512-256 has no matching value in `DigestHash`, so it must give `None`, with or without the suffix. I do not pin names in other letter case, because the declaration makes no statement about them. The enum needs to be a registered metatype like `Kind`, and the comment above those registrations has to mention it.

The login steps have the most interesting gap. The present sequence shows that a second stale challenge in a row is refused, with the header moving on to `n3`. What ends such a run is `answered()`, which the reader is meant to call for any answer other than a 401. If that reset were lost, a camera that renews its nonce regularly would be refused an immediate retry whenever the previous retry had succeeded.

So I add a separate `CameraLogin` with its own history, instead of continuing with `login`, whose state already includes refusals. It answers `n1` with `nc=00000001` and is told that the request went through. Its next request then carries `nc=00000002`. A stale challenge with `n2` must be worth a retry, and because the count belongs to the nonce, that header starts again at `nc=00000001`. After another `answered()`, a stale `n3` is accepted too. Without the call in between, the same `n2` and `n3` pair ends in a refusal, which is the contrast the present lines already hold.

Over TLS, the present lines show Basic going out first and a Basic challenge after it being a refusal. The other outcome is a camera that receives that Basic header and asks for Digest. The last request did not answer that challenge, so `challenged` must return true and the next header must use Digest. Beside it I check `hasCredentials()` in both directions: true for a login made with a key, and false for `none`.

All of this stays within documented behaviour, and I add no expectation where the declarations are silent. A fresh nonce without a stale mark after an accepted request is one such case: the comment on `challenged` can be read either way, so I leave it alone. The present comparisons keep their expected values, and the new rows and functions stand beside them. If one of the new checks fails later, its row name or line should show which promise was broken.

@@ -8,9 +8,10 @@
 #include "video/mjpeg_answer.h"
 
 using Kind = MjpegAnswer::Kind;
-// Kind and the challenge list must be registered metatypes before QTest data columns can hold
-// them.
+// Kind, the Digest hash and the challenge list must be registered metatypes before QTest data
+// columns can hold them.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(DigestHash)
 Q_DECLARE_METATYPE(QList<HttpChallenge>)
 
 namespace {
@@ -39,8 +40,14 @@
     void answers();
     void headLimits_data();
     void headLimits();
+    void headerLookup_data();
+    void headerLookup();
+    void trimming_data();
+    void trimming();
     void challenges_data();
     void challenges();
+    void digestHashes_data();
+    void digestHashes();
     void digestKnownAnswers_data();
     void digestKnownAnswers();
     void loginSteps();
@@ -111,6 +118,15 @@
     QTest::newRow("a line without its end is no line")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace") << Kind::NotAStream << 200 << false
         << QString() << 17;
+    // The first empty line ends the head, here after 15 + 2 + 2 bytes; what looks like a header behind
+    // it is body.
+    QTest::newRow("a header after the empty line is body")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\nContent-Type: multipart/x-mixed-replace\r\n\r\n") << Kind::NotAStream
+        << 200 << false << QString() << 19;
+    // The lone CR may become the empty line once its LF arrives; until then the head ends after
+    // 16 + 10 bytes and is not complete.
+    QTest::newRow("an empty line without its LF")
+        << QByteArray("HTTP/1.1 200 OK\nServer: x\n\r") << Kind::NotAStream << 200 << false << QString() << 26;
 }
 
 void TestMjpegAnswer::answers() {
@@ -127,6 +143,10 @@
     QCOMPARE(answer.chunked, chunked);
     QCOMPARE(answer.contentType, contentType);
     QCOMPARE(answer.size, size < 0 ? bytes.size() : size);
+    // The head is complete exactly when the consumed bytes end with an empty line, in either
+    // line-end style.
+    const QByteArray head = bytes.left(answer.size);
+    QCOMPARE(answer.complete, head.endsWith("\n\r\n") || head.endsWith("\n\n"));
     // The log's copy of the head: each line with CR LF, as received.
     QString text;
     for (const QString& line : answer.lines)
@@ -169,6 +189,60 @@
     QCOMPARE(answer.kind == Kind::Broken, broken);
     if (!lines.isEmpty())
         QCOMPARE(answer.lines, lines);
+    // Every head here has its empty line, so one within the limits is read to its end.
+    if (!broken)
+        QVERIFY(answer.complete);
+}
+
+// Each row asks the same head for one name; a null value means that no header has it.
+void TestMjpegAnswer::headerLookup_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("name as sent") << QByteArray("Server") << "cam";
+    QTest::newRow("name in other letter case") << QByteArray("sErVeR") << "cam";
+    // The later line has exactly this letter case, yet the first one counts.
+    QTest::newRow("first of two lines") << QByteArray("SERVER") << "cam";
+    QTest::newRow("only the first colon divides") << QByteArray("X-Path") << "a:b";
+    QTest::newRow("only the beginning of a name") << QByteArray("Serv") << QString();
+    QTest::newRow("more than a name") << QByteArray("Server-X") << QString();
+    QTest::newRow("a value is no name") << QByteArray("cam") << QString();
+    QTest::newRow("a line without its end") << QByteArray("X-Late") << QString();
+}
+
+void TestMjpegAnswer::headerLookup() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, value);
+
+    const QByteArray head = "HTTP/1.1 200 OK\r\nServer:cam\r\nX-Path:a:b\r\nSERVER:other\r\nX-Late:soon";
+    const QString found = parseMjpegAnswer(head).header(QLatin1String(name));
+    QCOMPARE(found, value);
+    // An empty string equals a null one, so absence is checked on its own.
+    QCOMPARE(found.isNull(), value.isNull());
+}
+
+void TestMjpegAnswer::trimming_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+
+    QTest::newRow("nothing to trim") << QByteArray("a b") << QByteArray("a b");
+    QTest::newRow("blanks, tabs and a line end") << QByteArray(" \ta \t b\r\n") << QByteArray("a \t b");
+    // The length is given because the text starts with a NUL.
+    QTest::newRow("other control characters") << QByteArray("\0\x01" "a\x1F", 4) << QByteArray("a");
+    // 0xE9 is negative where char is signed, but it is no control character.
+    QTest::newRow("a byte above ASCII stays") << QByteArray(" \xE9 ") << QByteArray("\xE9");
+    QTest::newRow("blanks alone") << QByteArray(" \r\n\t") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+// Bytes and text go through the same template and must come out alike.
+void TestMjpegAnswer::trimming() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, trimmed);
+
+    QCOMPARE(trimControl(QByteArrayView(text)).toByteArray(), trimmed);
+    const QString wide = QString::fromLatin1(text);
+    QCOMPARE(trimControl(QStringView(wide)).toString(), QString::fromLatin1(trimmed));
 }
 
 void TestMjpegAnswer::challenges_data() {
@@ -214,6 +288,26 @@
     QCOMPARE(parseMjpegAnswer(head).challenges, expected);
 }
 
+void TestMjpegAnswer::digestHashes_data() {
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<DigestHash>("hash");
+
+    QTest::newRow("MD5") << "MD5" << DigestHash::Md5;
+    QTest::newRow("SHA-256") << "SHA-256" << DigestHash::Sha256;
+    // A session variant differs in what is hashed, not in the hash.
+    QTest::newRow("MD5-sess") << "MD5-sess" << DigestHash::Md5;
+    QTest::newRow("SHA-256-sess") << "SHA-256-sess" << DigestHash::Sha256;
+    // SHA-512-256 ends like SHA-256 but is another hash, which this side does not compute.
+    QTest::newRow("SHA-512-256") << "SHA-512-256" << DigestHash::None;
+    QTest::newRow("SHA-512-256-sess") << "SHA-512-256-sess" << DigestHash::None;
+}
+
+void TestMjpegAnswer::digestHashes() {
+    QFETCH(QString, algorithm);
+    QFETCH(DigestHash, hash);
+    QCOMPARE(digestHashOf(algorithm), hash);
+}
+
 // The examples of RFC 2617 (3.5) and RFC 7616 (3.9.1), computed by hand there.
 void TestMjpegAnswer::digestKnownAnswers_data() {
     QTest::addColumn<QString>("password");
@@ -300,6 +394,23 @@
     QVERIFY(!login.challenged(digest("n3", ", stale=true")));
     QVERIFY(login.authorization("GET", "/v").contains("nonce=\"n3\", "));
 
+    // An answer other than a 401 ends the run of retries, so each later stale nonce is answered at once.
+    CameraLogin renewing(key);
+    QVERIFY(renewing.hasCredentials());
+    QVERIFY(renewing.challenged(digest("n1")));
+    QVERIFY(renewing.authorization("GET", "/v").contains(", nc=00000001, "));
+    renewing.answered();
+    // The accepted nonce stays in use, and its count goes on.
+    QVERIFY(renewing.authorization("GET", "/v").contains(", nc=00000002, "));
+    for (const QString nonce : {QString("n2"), QString("n3")}) {
+        QVERIFY(renewing.challenged(digest(nonce, ", stale=true")));
+        const QByteArray renewed = renewing.authorization("GET", "/v");
+        QVERIFY2(renewed.contains("nonce=\"" + nonce.toLatin1() + "\", "), renewed);
+        // The count belongs to the nonce and starts again with a fresh one.
+        QVERIFY2(renewed.contains(", nc=00000001, "), renewed);
+        renewing.answered();
+    }
+
     // Basic only to a camera that asks for it, and never where Digest is offered beside it.
     CameraLogin basic(key);
     QVERIFY(basic.challenged(parseHttpChallenges(u"Basic realm=\"door\"")));
@@ -318,9 +429,15 @@
     // challenge after it is already a refusal.
     QCOMPARE(secure.authorization("GET", "/v"), "Basic " + key.toLatin1());
     QVERIFY(!secure.challenged(parseHttpChallenges(u"Basic realm=\"door\"")));
+    // A camera that wants Digest instead has not refused the login: the next request answers it.
+    CameraLogin switching(key, true);
+    QCOMPARE(scheme(switching.authorization("GET", "/v")), "Basic");
+    QVERIFY(switching.challenged(digest("n1")));
+    QCOMPARE(scheme(switching.authorization("GET", "/v")), "Digest");
 
     // Nothing to answer with, or nothing this side can answer: refused at once.
     CameraLogin none;
+    QVERIFY(!none.hasCredentials());
     // A login made without a key can answer nothing and sends no header.
     QVERIFY(!none.challenged(digest("n1")));
     QCOMPARE(none.authorization("GET", "/v"), QByteArray());
